On the association page, the hint line describes a file type under the mouse but says nothing when the mouse is over a group header. A marked header therefore does not reveal whether one or all of its types are associated. Hovering a group header should name the group and show how many of its types are associated.

The opening comment says that the hint line names the type under the mouse with its patterns. In the paint loop, the branch for ids below kItemTypeRow only calls PaintCheck with any(...) and the group's name. It never touches the hint, so hovering a header probably leaves the line blank. This matters because the header has a single check mark, which any(...) probably sets as soon as one type of the group is marked. A group with one associated type and a fully associated group then look the same at the header.

I put the information in the hint line and leave the header's caption and mark alone. A third check box state would need a different PaintCheck, which the settings dialog declares for its other pages too. A count in the caption would be visible all the time and might crowd the row. The hint appears only when the user points at the header, which is also the moment before a click that affects the whole group.

For the hovered header, I count the rows that have a key and belong to the group, and how many of those are set in type_checked_. Rows without a key are spacers and must not raise the total. Suppose the lossless group has 5 types and one is marked. At present the header is checked and this branch supplies no hint. With the change, the header is still checked and the hint reads "无损音频文件  (已关联 1/5)". With no type marked, it reads "(已关联 0/5)" after the same name.

The numbers come from the check marks, which a click sets at once while a worker carries out the association, so the hint agrees with the boxes on the page even while jobs are running. The opening comment has to mention the group hint as well. A test should hover a header with none, some and all of its types marked, and check that spacers and other groups' types do not count.

@@ -1,6 +1,7 @@
 // The association page ("文件关联"): the switch for every type, a header per
 // group and the types of the group five to a line; the hint line names the
-// type under the mouse with its patterns. A click changes the marks at once
+// type under the mouse with its patterns, or the group under the mouse with
+// the number of its types that are marked. A click changes the marks at once
 // and leaves the desktop files to the association worker.
 #include "config/file_associations.h"
 #include "config/options.h"
@@ -87,7 +88,20 @@
     if (item.id == kItemAllTypes) {
       PaintCheck(canvas, item, any(0), u"关联全部支持的文件类型");
     } else if (item.id < kItemTypeRow) {
-      PaintCheck(canvas, item, any(item.id - kItemGroup + 1), kGroupNames[item.id - kItemGroup]);
+      const int group = item.id - kItemGroup + 1;
+      PaintCheck(canvas, item, any(group), kGroupNames[group - 1]);
+      if (item.id == hover_) {
+        // One marked type is enough to mark the header; the hint tells how many are.
+        int marked = 0, total = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+          if (!rows[i].key || rows[i].group != group) continue;
+          ++total;
+          if (type_checked_[i]) ++marked;
+        }
+        const std::string count = std::to_string(marked) + "/" + std::to_string(total);
+        hint = std::u16string(kGroupNames[group - 1]) + u"  (已关联 ";
+        hint += std::u16string(count.begin(), count.end()) + u")";
+      }
     } else {
       const AssociationRow& row = rows[static_cast<size_t>(item.id - kItemTypeRow)];
       PaintCheck(canvas, item, type_checked_[static_cast<size_t>(item.id - kItemTypeRow)], row.key);
